The command line tests say a lot about what is refused and too little about what is accepted. --remove-stale-caches is missing from the case that claims to give the client every option, and nothing shows that it works alone, without a host. The largest volume, --lang=en, the full set of video id characters and an --every exactly as long as the run have no accepted case either, and several defaults and the viewer's names go unchecked. Please cover these, so that a parser that becomes too strict or drops a value fails a test. The tools themselves stay unchanged.

These tests have two jobs: to show what a valid command line sets, and to show that a bad one is refused with the right reason. The second job is done with a table in which many rows sit just past a limit. The first is thinner. If the parser began to refuse a value it should take, or accepted an option and lost its value, several such mistakes would pass unnoticed. I want to close that side without touching the parser.

The clearest gap is --remove-stale-caches. ClientEveryOptionInBothSpellings promises every option, yet its argument list goes from --video to --mutex without this one. ToolOptions has a remove_stale_caches field, which its header describes as removing stale cache folders first, or only that. So the option belongs to the client, and the case that claims to be complete has to contain it.

Where I put it in that list matters. At present --lang=ro stands directly before host.exe, and because its value follows an equals sign it has no reason to reach for the next argument. If I place --remove-stale-caches between them, a flag without a value stands directly before the host. A parser that wrongly treated the flag as one that needs a value would then take host.exe as that value, and the existing check on o.host would fail.

The "or only" half of the header's description needs a test of its own. With just --remove-stale-caches, the client should accept the line, set remove_stale_caches and leave host empty. With a host next to it, the same option should leave the host in place and keep the ordinary run of 10000 ms. I check both, because a parser could grant the exemption from the host and then forget the host when one is given, or the other way round.

Next come the defaults. ClientDefaults checks png_path and mapping, but stops before mutex, frame_path and the flag. I also check video, start and lang there, since only the host is given and each of them should keep the value from the struct's declaration. I compare the language with TV_LANG_EN instead of a bare 0, because the protocol header is already included and the name says what the number means.

The viewer case has a similar hole. It opens a block with --mapping=b and --mutex=m, but then looks only at the empty host and at run_ms. If the two names were swapped or dropped after validation, it would still pass. I check that mapping is "b" and mutex is "m". On the line that starts a host, I check that the video arrives and that both names stay empty, because the header says that empty names are made from the process's id later.

For the video client, the second command line in its test gives only the host and --video, so it is the natural place for its remaining defaults. sheet_path should be empty just as json_path is, start should be 0 and lang should be TV_LANG_EN. I leave the default volume out of this place: run_ms already differs between kinds, and I would rather state the volume default only where the client test pins it.

The limits deserve one table-driven test before BadCommandLinesAreRefusedWithTheReason, because the comment there already describes many of its rows as just past a limit. For --volume I take 0, 1, 99 and 100. For --start I take 0, 1 and 4294967295, which is one less than the refused 4294967296. For --lang I take en and ro. None of the four volumes equals the default of 30, so a volume that is accepted but lost shows up as well.

The start 0 and the language en do equal their defaults, so comparing the field alone would prove little. What makes these cases useful is the parsed helper, which expects parse_tool_options to succeed and prints the error when it does not. A refusal of --lang=en is therefore reported even though the lang field would still hold 0. The check on the field then guards only against en being mapped to another number.

I run these values through all three kinds instead of the client alone. The options are probably handled by the same code for each tool, but the test should not depend on that. Every line contains the host h and --video=abcdefghijk, because --start and --lang only make sense with a video and the video client cannot do without one. A SCOPED_TRACE with the kind's number tells which tool failed, where 0 is the client, 1 the viewer and 2 the video client.

Video ids need more than one friendly example. The protocol allows 11 characters from A-Z, a-z, 0-9, underscore and hyphen. An id such as abcdefghijk says nothing about capitals, digits or the two punctuation characters. I choose six ids that together contain all 64 allowed characters, so a range check that is off by one at Z or 9 cannot hide. A seventh, -abcdefghi_, starts with a hyphen and must still be read as the value after the equals sign.

The interval has a boundary too. The comment on the refused lines says that --every=11 is too long only against the client's default run of 10 s, and an interval equal to the run is not longer than it. So --png=a.png with --every=10 should give every_ms 10000 and run_ms 10000. I also give --every=20 before --seconds=20 and --png. That line is valid as a whole, but a check made too early would compare 20 s with the default 10 s, or miss the PNG name.

To see what this buys, take a parser that requires a volume below 100. With the present cases around these lines, nothing passes 100 and expects it back. With the new ones, --volume=100 makes parsed report the parser's error, and the volume comparison for 100 would most likely fail too, for each tool. In the same way, the single argument --remove-stale-caches must now yield remove_stale_caches true and an empty host.

I considered putting accepted lines into the table of refused ones with an expected outcome per row. That would mix two kinds of expectation, since a refused line is judged by its message and an accepted one by its fields. Small separate tests keep each failure readable and let the refused table stay as it is. Everything they use is already included: the parser, the language constants, strings and the test library. The only point I still have to confirm is that the tools' build runs these cases cleanly on both platforms.

@@ -34,6 +34,12 @@
     EXPECT_EQ(o.every_ms, 0u);
     EXPECT_TRUE(o.png_path.empty());
     EXPECT_TRUE(o.mapping.empty());
+    EXPECT_TRUE(o.mutex.empty());
+    EXPECT_TRUE(o.frame_path.empty());
+    EXPECT_TRUE(o.video.empty());
+    EXPECT_EQ(o.start, 0u);
+    EXPECT_EQ(o.lang, TV_LANG_EN);
+    EXPECT_FALSE(o.remove_stale_caches);
 }
 
 TEST(ToolOptions, ClientEveryOptionInBothSpellings) {
@@ -42,9 +48,11 @@
     // successor. The start is the largest uint32_t, and volume 0 differs from the default 30, so a
     // lost value would show.
     const ToolOptions o =
-        parsed(ToolKind::client, {"--video=abcdefghijk", "--start", "4294967295", "--lang=ro", "host.exe",
-                                  "--volume", "0", "--mute", "--seconds=2.5", "--png", "shot.png",
-                                  "--every=0.25", "--frame=f.bgra", "--mapping=block", "--mutex", "lock"});
+        parsed(ToolKind::client, {"--video=abcdefghijk", "--start", "4294967295", "--lang=ro",
+                                  "--remove-stale-caches", "host.exe", "--volume", "0", "--mute",
+                                  "--seconds=2.5", "--png", "shot.png", "--every=0.25", "--frame=f.bgra",
+                                  "--mapping=block", "--mutex", "lock"});
+    EXPECT_TRUE(o.remove_stale_caches);
     EXPECT_EQ(o.host, "host.exe");
     EXPECT_TRUE(o.has_video);
     EXPECT_EQ(o.video, "abcdefghijk");
@@ -62,6 +70,20 @@
     EXPECT_EQ(o.mutex, "lock");
 }
 
+// The client removes stale cache folders before a run or does only that, so the option by itself
+// is a whole command line.
+TEST(ToolOptions, RemovingStaleCachesWorksWithAndWithoutAHost) {
+    const ToolOptions alone = parsed(ToolKind::client, {"--remove-stale-caches"});
+    EXPECT_TRUE(alone.remove_stale_caches);
+    EXPECT_TRUE(alone.host.empty());
+    EXPECT_FALSE(alone.has_video);
+    // With a host the run that follows is an ordinary one.
+    const ToolOptions first = parsed(ToolKind::client, {"h", "--remove-stale-caches"});
+    EXPECT_TRUE(first.remove_stale_caches);
+    EXPECT_EQ(first.host, "h");
+    EXPECT_EQ(first.run_ms, 10000u);
+}
+
 // The last row is the upper limit: 4000000 s is 4000000000 ms, which still fits in 32 bits, and
 // the table of bad lines refuses 4000000.001. "007" is decimal with leading zeros, not octal.
 TEST(ToolOptions, SecondsTakeUpToThreeDecimals) {
@@ -79,8 +101,16 @@
 TEST(ToolOptions, ViewerOpensABlockByNameOrStartsAHost) {
     const ToolOptions open = parsed(ToolKind::viewer, {"--mapping=b", "--mutex=m"});
     EXPECT_TRUE(open.host.empty());
+    EXPECT_EQ(open.mapping, "b");
+    EXPECT_EQ(open.mutex, "m");
+    EXPECT_FALSE(open.has_video);
     EXPECT_EQ(open.run_ms, 0u);  // until the window is closed
     const ToolOptions start = parsed(ToolKind::viewer, {"host", "--video=abcdefghijk", "--seconds=3"});
+    EXPECT_TRUE(start.has_video);
+    EXPECT_EQ(start.video, "abcdefghijk");
+    // Names that are not given stay empty here; the parser makes none up.
+    EXPECT_TRUE(start.mapping.empty());
+    EXPECT_TRUE(start.mutex.empty());
     EXPECT_EQ(start.host, "host");
     EXPECT_EQ(start.run_ms, 3000u);
 }
@@ -103,6 +133,9 @@
     EXPECT_EQ(defaults.run_ms, 10000u);
     EXPECT_EQ(defaults.target, "native");
     EXPECT_TRUE(defaults.json_path.empty());
+    EXPECT_TRUE(defaults.sheet_path.empty());
+    EXPECT_EQ(defaults.start, 0u);
+    EXPECT_EQ(defaults.lang, TV_LANG_EN);
 }
 
 // After "--" every argument is the host's path, also one that looks like an option.
@@ -134,6 +167,62 @@
         EXPECT_TRUE(parsed(kind, {"-h"}).help);
         EXPECT_NE(std::string(tool_usage(kind)).find("--seconds"), std::string::npos);
     }
+}
+
+// The accepted neighbours of values that the table of bad lines refuses, tried with each tool.
+// Start 0 and "en" equal the defaults: for them it is parsed() that reports a refusal.
+TEST(ToolOptions, EveryToolTakesTheSharedValuesUpToTheirLimits) {
+    const struct {
+        const char* text;
+        int32_t volume;
+    } volumes[] = {{"0", 0}, {"1", 1}, {"99", 99}, {"100", 100}};
+    const struct {
+        const char* text;
+        uint32_t start;
+    } starts[] = {{"0", 0}, {"1", 1}, {"4294967295", 4294967295u}};
+    const struct {
+        const char* text;
+        int32_t lang;
+    } langs[] = {{"en", TV_LANG_EN}, {"ro", TV_LANG_RO}};
+    for (ToolKind kind : {ToolKind::client, ToolKind::viewer, ToolKind::video}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // --start and --lang go with --video, and the video client demands it anyway.
+        const auto parsed_with = [kind](const std::string& option) {
+            return parsed(kind, {"h", "--video=abcdefghijk", option});
+        };
+        for (const auto& c : volumes)
+            EXPECT_EQ(parsed_with(std::string("--volume=") + c.text).volume, c.volume) << c.text;
+        for (const auto& c : starts)
+            EXPECT_EQ(parsed_with(std::string("--start=") + c.text).start, c.start) << c.text;
+        for (const auto& c : langs)
+            EXPECT_EQ(parsed_with(std::string("--lang=") + c.text).lang, c.lang) << c.text;
+    }
+}
+
+// The first six ids together hold all 64 characters an id may have: A-Z, a-z, 0-9, "_" and "-".
+// The last one begins with "-" and is still the value after "=", not an option.
+TEST(ToolOptions, VideoIdsTakeEveryAllowedCharacter) {
+    for (const char* id : {"ABCDEFGHIJK", "LMNOPQRSTUV", "WXYZabcdefg", "hijklmnopqr", "stuvwxyz012",
+                           "3456789_-_-", "-abcdefghi_"}) {
+        for (ToolKind kind : {ToolKind::client, ToolKind::viewer, ToolKind::video}) {
+            const ToolOptions o = parsed(kind, {"h", std::string("--video=") + id});
+            EXPECT_TRUE(o.has_video) << id;
+            EXPECT_EQ(o.video, id);
+        }
+    }
+}
+
+// Only an interval longer than the run is refused; an equal one is not.
+TEST(ToolOptions, EveryMayBeAsLongAsTheRun) {
+    const ToolOptions by_default = parsed(ToolKind::client, {"h", "--png=a.png", "--every=10"});
+    EXPECT_EQ(by_default.every_ms, 10000u);
+    EXPECT_EQ(by_default.run_ms, 10000u);
+    // 20 s are too long for the default run but not for the one given, and both --seconds and
+    // --png come after --every: the line has to be judged as a whole.
+    const ToolOptions given =
+        parsed(ToolKind::client, {"h", "--every=20", "--seconds=20", "--png=a.png"});
+    EXPECT_EQ(given.every_ms, 20000u);
+    EXPECT_EQ(given.run_ms, 20000u);
 }
 
 TEST(ToolOptions, BadCommandLinesAreRefusedWithTheReason) {
